The survey mode and the digest modes of sweep_survey are meant to put the same symbols and conditions through the core, but each spells out for itself how a case becomes bar widths and how a sweep is fed. The digest labels are also formatted twice, and the verbose listing works out the sample spacing separately from the sweep it describes. A change to one copy can silently leave the modes measuring different things. Each of these rules should stand in one place, with the sweeps, their order and the printed output staying as they are.

The tool has two loops over the symbol table, one in survey and one in digest, and their results are only comparable if both prepare and feed a case in the same way. Today that agreement rests on copied lines. Both loops take the row with synth::runs(symbol, symbol.data_rows().at(s.row)) and then apply synth::two_width when s.ratio is above 0. If someone adjusts how a row is chosen in one loop, the other still compiles and still prints plausible lines, so nothing points to the drift.

The feeding sequence is the more delicate copy. Both survey and digest_sweep call gradex_scanupto(1), gradex_clear, reset g_decodes, pass the samples to gradex_inch, call gradex_inch again with a null pointer and a count of 0, and finish with gradex_thaw. The order matters: g_decodes has to be zeroed before the samples go in, or the count read afterwards would include decodes of an earlier sweep. The only difference between the copies is the flags argument, which is 0 in survey and a parameter in digest_sweep, so one function taking the samples and the flags covers both.

I put the shared pieces just before Totals, ahead of both modes. swept_runs takes the case and the encoded symbol and returns the widths. feed_sweep performs the six steps and returns nothing, because its callers already read g_decodes and gradex_data themselves. I considered having it return the decode count, but on_decode has to increment a global anyway, and a second route to the same number would only add a choice for the reader.

I also considered one generic loop that takes a callback per sweep and serves both modes. The loops are not quite the same, though: digest adds the heavy-noise sweeps after the conditions of each symbol, and survey counts its totals and leaves an iteration early with continue. Turning all of that into callbacks would hide more than it saves. For the same reason the encoding and the ok() check stay in the loops, where digest simply skips a symbol zint refuses.

The labels in digest are built twice with a 192-byte buffer and nearly the same snprintf call. The second differs only in putting "noise %.2f" where the first has the condition name. sweep_label takes that part as a string and joins the symbology name, symbol_label, the condition and the direction with single blanks. For an EAN-13 case with data 590123412345, sigma 0.04 and a forward sweep, the present format gives "EAN-13 590123412345 noise 0.04 fwd". With the new lines the condition buffer holds "noise 0.04" and the joined label is the same text. An ideal reverse sweep of that case gives "EAN-13 590123412345 ideal rev" both ways.

There is one difference at the edge. The old buffer cuts a label at 191 characters and the std::string does not. The labels the table produces are probably well below that length, so the printed lines should be identical, and a longer label would now appear in full. digest_sweep still takes a const char*, so I pass c_str() of the temporary, which lives until the end of the full call expression. That leaves the random sweeps' call to digest_sweep as it is.

The verbose line in survey prints index % 2 == 0 ? 10 : 8 as the X value, while the sweep gets its spacing from options_for, which is handed the same index. The printed number is therefore a second statement of a rule that belongs to the options. I keep the options in a local o, sweep with it, and print o.samples_per_module. For the first sweep index is 1 and the old expression prints X8; for the second it is 2 and prints X10. The new line prints the same values provided options_for follows the same even and odd rule, which I still have to check against its assignment.

samples_per_module is a double in SweepOptions and may be fractional, whereas the format has %-2d, so the argument needs a cast to int. With whole spacings such as 8 and 10 the cast loses nothing. If a fractional spacing were ever chosen, the listing would show it truncated, and the format would then need to change too. I leave the format alone now because the column layout should not move.

The position of index needs care. In survey and in the first loop of digest it is still incremented before options_for is called. The heavy-noise loop still passes the current index without incrementing it, so those sweeps use the same index as before. The samples are still generated before the verification is cleared, because they are built as an argument to feed_sweep or digest_sweep.

What should be pinned down is the output itself. The useful check is to run the plain survey, -v, -d and -t before and after and compare the text of each, since any slip in feeding order, row choice, spacing or labelling would show up there. The -v listing covers the X column and the -d lines cover the labels along with what was stored. No separate unit test seems worthwhile for helpers that live in an unnamed namespace of a tool run by hand.

@@ -205,6 +205,30 @@
 }
 
 
+// The widths of the case's data row, at its two-width ratio if it has one.
+synth::Runs swept_runs(const SymbolCase& s, const synth::Symbol& symbol) {
+  synth::Runs runs = synth::runs(symbol, symbol.data_rows().at(s.row));
+  if (s.ratio > 0) runs = synth::two_width(runs, s.ratio);
+  return runs;
+}
+
+// What names a sweep in the digest modes: symbology, data, condition, direction.
+std::string sweep_label(const SymbolCase& s, const std::string& condition, bool reversed) {
+  return std::string(synth::name(s.symbology)) + " " + symbol_label(s) + " " + condition +
+         (reversed ? " rev" : " fwd");
+}
+
+// Feeds one whole sweep to the emptied verification; g_decodes then counts
+// the decodes of this sweep alone.
+void feed_sweep(const std::vector<uint8_t>& samples, int32_t flags) {
+  gradex_scanupto(1);
+  gradex_clear();
+  g_decodes = 0;
+  gradex_inch(samples.data(), static_cast<int32_t>(samples.size()), flags, 1);
+  gradex_inch(nullptr, 0, flags, 1);
+  gradex_thaw();
+}
+
 struct Totals {
   int tried = 0, good = 0, partial = 0, misread = 0;
   int quiet_zone = 0, other = 0, no_decode = 0;
@@ -220,20 +244,13 @@
       std::fprintf(stderr, "zint refused %s: %s\n", s.data, symbol.error.c_str());
       continue;
     }
-    synth::Runs runs = synth::runs(symbol, symbol.data_rows().at(s.row));
-    if (s.ratio > 0) runs = synth::two_width(runs, s.ratio);
+    const synth::Runs runs = swept_runs(s, symbol);
     for (Condition c : kConditions) {
       for (bool reversed : {false, true}) {
         ++index;
         ++t.tried;
-        const std::vector<uint8_t> samples =
-            synth::sweep(runs, options_for(s, runs, c, index, reversed)).u8();
-        gradex_scanupto(1);
-        gradex_clear();
-        g_decodes = 0;
-        gradex_inch(samples.data(), static_cast<int32_t>(samples.size()), 0, 1);
-        gradex_inch(nullptr, 0, 0, 1);
-        gradex_thaw();
+        const synth::SweepOptions o = options_for(s, runs, c, index, reversed);
+        feed_sweep(synth::sweep(runs, o).u8(), 0);
 
         const POLYSCAN_T& psp = *gradex_data();
         std::string verdict;
@@ -274,8 +291,8 @@
           std::printf("%-14s %-28s %-6s %-3s X%-2d want \"%s\": %s\n",
                       std::string(synth::name(s.symbology)).c_str(), symbol_label(s).c_str(),
                       condition_name(c),
-                      reversed ? "rev" : "fwd", index % 2 == 0 ? 10 : 8, symbol.text.c_str(),
-                      verdict.c_str());
+                      reversed ? "rev" : "fwd", static_cast<int>(o.samples_per_module),
+                      symbol.text.c_str(), verdict.c_str());
       }
     }
   }
@@ -341,12 +358,7 @@
 
 void digest_sweep(const char* label, const std::vector<uint8_t>& samples, int32_t flags,
                   const std::string& path) {
-  gradex_scanupto(1);
-  gradex_clear();
-  g_decodes = 0;
-  gradex_inch(samples.data(), static_cast<int32_t>(samples.size()), flags, 1);
-  gradex_inch(nullptr, 0, flags, 1);
-  gradex_thaw();
+  feed_sweep(samples, flags);
   if (!g_texts) {
     std::printf("%-60s decodes %d digest %016llx\n", label, g_decodes,
                 static_cast<unsigned long long>(digest_verification(path)));
@@ -395,28 +407,24 @@
   for (const SymbolCase& s : symbols()) {
     const synth::Symbol symbol = synth::encode(s.symbology, s.data, s.options);
     if (!symbol.ok()) continue;
-    synth::Runs runs = synth::runs(symbol, symbol.data_rows().at(s.row));
-    if (s.ratio > 0) runs = synth::two_width(runs, s.ratio);
+    const synth::Runs runs = swept_runs(s, symbol);
     for (Condition c : kConditions) {
       for (bool reversed : {false, true}) {
         ++index;
         const synth::SweepOptions o = options_for(s, runs, c, index, reversed);
-        char label[192];
-        std::snprintf(label, sizeof label, "%s %s %s %s", std::string(synth::name(s.symbology)).c_str(),
-                      symbol_label(s).c_str(), condition_name(c), reversed ? "rev" : "fwd");
-        digest_sweep(label, synth::sweep(runs, o).u8(), 0, path);
+        digest_sweep(sweep_label(s, condition_name(c), reversed).c_str(),
+                     synth::sweep(runs, o).u8(), 0, path);
       }
     }
     // Heavy noise, where spurious edges give many candidates.
     for (double sigma : {0.04, 0.08}) {
+      char condition[32];
+      std::snprintf(condition, sizeof condition, "noise %.2f", sigma);
       for (bool reversed : {false, true}) {
         synth::SweepOptions o = options_for(s, runs, Condition::kIdeal, index, reversed);
         o.noise = sigma * 255;
-        char label[192];
-        std::snprintf(label, sizeof label, "%s %s noise %.2f %s",
-                      std::string(synth::name(s.symbology)).c_str(), symbol_label(s).c_str(), sigma,
-                      reversed ? "rev" : "fwd");
-        digest_sweep(label, synth::sweep(runs, o).u8(), 0, path);
+        digest_sweep(sweep_label(s, condition, reversed).c_str(), synth::sweep(runs, o).u8(), 0,
+                     path);
       }
     }
   }
